The dicetick~ tests compare the output with the documented random draws sample by sample in just one case: settings given at creation, at the default block size. After min, max and odds messages, they check only the click count and the range, so clicks at wrong places between the bounds would pass. Across block sizes, they check only a constant output. Please hold the output to the exact draws at each block size the suite already uses, and after min, max and odds messages, including when one of these changes alone. A failure should say which settings it concerns.

The strongest check here is DrawsAsTheFormulaSays. It seeds the generator, takes 20000 samples, seeds it again with the same value, and walks through the same rand() sequence beside the output. For each sample it decides from the first draw whether a click is due, and from the second where the click lies. But the seed, the odds 0.3f and the expression -0.5 + 2.5 * v are written into the test body, so it serves one object with one set of creation arguments. No vector size is set there, and a reset host uses 64-sample blocks, so it covers only that size.

The message test is much weaker. After its last messages it expects about 10000 clicks, within five times the square root of 5000, or roughly 354 either way. It then expects the lowest value to be at least -2 and the highest to be at most -1. Suppose a fault placed each click a quarter of the way up instead of where its draw puts it. For v = 0.5 the right click is -2 + 1 * 0.5 = -1.5. If every click came out as -1.75 instead, the count and both bound checks would still pass. With a replay the same sample is expected at -1.5, and an error of 0.25 is far beyond the tolerance of 1e-6.

The vector size test has a similar gap. It asserts that every sample equals 0.75f, which is a good check that a click comes at every position of a block. A constant output, however, says nothing about which draw went to which sample. A routine that handled a block of 1000 samples in another order, or took extra draws at the start of a block, would still produce 0.75 throughout. Replaying at 1, 64, 1000 and 10000 samples closes this gap, because one draw out of step shifts everything after it.

I could copy the replay loop into each place, but then the float comparison of the odds and the conditional second draw would exist three times, and those are the details that are easy to get wrong. Comparing a run at one size with a run at another would avoid the formula, but would accept the same mistake at both sizes. So I turn the existing loop into a fixture member, check_replay, which takes a seed, the two bounds and the odds. The existing test becomes its first caller with seed 41, bounds -0.5 and 2, and odds 0.3f, so it checks exactly what it checks now.

The odds parameter is a float on purpose. The present comparison widens 0.3f to double, and passing a double 0.3 would lose that. Atoms in this host also hold floats, so odds set by message arrive at the same precision. The click becomes lo + (hi - lo) * v, which for -0.5 and 2 is the present expression. I keep lo below hi in each call, because which end v counts from when the bounds are given the other way round is not something I want to assume.

In the message test I first replay the settings already in force, -2 to -1 at odds 0.5. Then I send odds 0.25, min -4 and max -3 one at a time, with a replay after each. This shows that a message takes effect and leaves the other two settings alone. After min -4, for example, the bounds are -4 and -1, so v = 0.5 must give -4 + 3 * 0.5 = -2.5. If that message also disturbed the odds, the sequence would soon fall out of step.

These bounds all stay below zero, so a click can never be mistaken for silence. The check that a click is not 0 still matters for -0.5 to 2, and its comment now says that it concerns bounds that span 0. At magnitudes up to 4, float rounding is a few times 1e-7 at most, so the tolerance of 1e-6 still fits.

I leave mute out of the replay, since whether a muted object goes on drawing is an open question that these tests need not settle. Because the message test now replays four times, a bare sample number would not say which replay failed. The member therefore adds a trace with the bounds and odds, while the vector size already appears through the parameterised test. The statistical checks stay as they are, because they judge the distribution without relying on the formula.

@@ -31,6 +31,9 @@
         v.resize(static_cast<std::size_t>(samples));
         return v;
     }
+    // Seeds the generator, takes a run and replays the same draws beside it: every sample must be
+    // what the formula gives for these bounds (lo below hi) and odds.
+    void check_replay(unsigned seed, double lo, double hi, float odds);
 };
 
 struct Stats {
@@ -60,6 +63,13 @@
     start("dicetick~ 0.75 0.75 1");
     std::srand(1);
     for (float f : take(25000)) ASSERT_EQ(f, 0.75f);
+}
+
+// The draws go sample by sample, so the size of the blocks that carry them must not matter.
+TEST_P(DicetickSizes, DrawsTheSameAtEverySize) {
+    host::set_vector_size(GetParam());
+    start("dicetick~ -0.5 2 0.3");
+    check_replay(41, -0.5, 2, 0.3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(VectorSizes, DicetickSizes, ::testing::Values(1L, 64L, 1000L, 10000L));
@@ -148,6 +158,15 @@
     EXPECT_NEAR(static_cast<double>(s.clicks), 10000.0, 5 * std::sqrt(5000.0));
     EXPECT_GE(s.lowest, -2.0f);
     EXPECT_LE(s.highest, -1.0f);
+    // The same settings sample by sample; after that each message must change its own setting and
+    // leave the other two alone.
+    check_replay(4, -2, -1, 0.5f);
+    send("odds 0.25");
+    check_replay(5, -2, -1, 0.25f);
+    send("min -4");
+    check_replay(6, -4, -1, 0.25f);
+    send("max -3");
+    check_replay(7, -4, -3, 0.25f);
 }
 
 TEST_F(Dicetick, DrawsFromTheProcessGenerator) {
@@ -167,9 +186,15 @@
 // places the click between the bounds.
 TEST_F(Dicetick, DrawsAsTheFormulaSays) {
     start("dicetick~ -0.5 2 0.3");
-    std::srand(41);
+    check_replay(41, -0.5, 2, 0.3f);
+}
+
+void Dicetick::check_replay(unsigned seed, double lo, double hi, float odds) {
+    // One test may replay several settings, so a failure names the ones it belongs to.
+    SCOPED_TRACE(::testing::Message() << "bounds " << lo << " to " << hi << ", odds " << odds);
+    std::srand(seed);
     auto got = take(20000);
-    std::srand(41);
+    std::srand(seed);
     // Dividing by RAND_MAX + 1 keeps the draw below 1; the sum is done in double because it would
     // overflow an int where RAND_MAX is the largest int.
     const double range = static_cast<double>(RAND_MAX) + 1.0;
@@ -177,13 +202,13 @@
         double u = std::rand() / range;
         // The odds are compared at float precision: 0.3f widened is about 0.30000001, and a draw
         // between that and 0.3 would otherwise go the other way.
-        if (u < static_cast<double>(0.3f)) {
+        if (u < static_cast<double>(odds)) {
             // A click uses two draws and a silent sample one, so taking this draw outside the
-            // branch would put the rest of the sequence out of step. For v = 0.5 the click is -0.5
-            // + 2.5 * 0.5 = 0.75.
+            // branch would put the rest of the sequence out of step. Between -0.5 and 2, v = 0.5
+            // gives -0.5 + 2.5 * 0.5 = 0.75.
             double v = std::rand() / range;
-            ASSERT_NEAR(got[i], -0.5 + 2.5 * v, 1e-6) << "sample " << i;
-            // The bounds span 0, and the tolerance above would accept a 0 for a tiny click.
+            ASSERT_NEAR(got[i], lo + (hi - lo) * v, 1e-6) << "sample " << i;
+            // Where the bounds span 0, the tolerance above would accept a 0 for a tiny click.
             ASSERT_NE(got[i], 0.0f) << "sample " << i;
         } else {
             ASSERT_EQ(got[i], 0.0f) << "sample " << i;
